Extend the table item tests to documents that hold two tables side by side. Today the cases put a single table among a document's items, so a table that closes its neighbour's cell editor, claims its neighbour's control, or restarts hyperlink numbering would go unnoticed. Cover a table leaving the document while its neighbour is being edited, embedded controls in both tables, hyperlink numbers running on from the first table into the second (also with a cell of the second open in an editor), and one table losing the focus. Existing checks must stay as strict as they are.

These tests are about a table as one item among others, yet the neighbours they give it are text items. The interesting neighbour is a second table, because it has the same kinds of state: an open cell editor, controls in its cells, hyperlinks and a focused cell. With one table in the document, code that acts on any table looks the same as code that acts on the right table.

The fixtures show the limit most plainly. In TableJumpsTest, Link takes a row, a column and a text, and always writes into the cell of the fixture's own table. There is no way to put a hyperlink into a cell of any other table, so a case with two tables cannot even be set up with the helper as it stands.

I therefore let Link take the table as its first argument and pass *table in the two calls in SetUp. Those calls still put "first" into slot (0, 1) and "second" into slot (1, 0) of the same table, so the fixture's document is unchanged. A default argument that falls back to the fixture's table would leave the two calls alone, but it would have to come last and would hide which table is meant. With two tables around, naming it each time reads better.

I also want a short way to append a table of numbered texts and keep a pointer to it. TableWithTexts returns a unique_ptr, so the caller has to take the raw pointer before moving the item into the document. AppendTexts does this in one place. It takes TCustomRVData, which declares AddItem, so it does not depend on which test document is passed. I leave the existing fixtures' own set-up code alone, because the purpose here is new cases and not tidying.

I considered adding the second table to the SetUp functions themselves, but that would change the document under each existing case. The hyperlink lists would grow, and expectations such as {0, 5} in the edited-cell case would have to be rewritten. Appending the second table inside the new cases keeps the old expectations exactly as they are.

The first new case concerns leaving a document. Two tables stand at items 0 and 1, and the fake editor is open on the second. When the first is detached, its parent data becomes null, while the editor must have recorded no close and must still belong to the second table. The second must also keep its parent and its rvtsInserted bit.

The case then turns round. The first table is attached again, which must not close the editor either, and then the second is detached. Now closes must hold a single false, meaning that the editor was closed without storing its content. This second half matters, because without it an editor that never closes at all would satisfy the first half. The second table is attached again at the end, so both tables are back in the document when it is destroyed.

For controls, each of two tables gets one control in slot (0, 1), so the position inside the table gives no help in telling them apart. Each table must own its own control and deny the other's. ControlAction must answer false for the other table's control and true for its own, and the notice count must rise by exactly one per table. The last notice must carry itemNo 0 for the first table and 1 for the second, which fails if the table's place is taken from the wrong item.

I clear the notices after the set-up, since adding a control item to a cell may itself send a notice. The size check is an ASSERT_EQ because the next line reads notices.back(), which is undefined on an empty vector.

For hyperlinks, the second table gets links in slots (0, 0) and (1, 1). The fixture's document has the link before the table as number 0 and the two cell links as 1 and 2, so the second table must continue with 3 and 4, and the whole list is {0, 1, 2, 3, 4}. The ids alone would not show which cell a number belongs to, so I also compare RVData of entries 3 and 4 with the two cells and check JumpID of each linked item.

The edited cell deserves its own case, because an editor takes a range of numbers without adding entries to the document's list. With the editor in slot (0, 0) of the second table and jumps set to 4, firstJumpNo must be 3, and the editor's links use 3 to 6. The remaining link in slot (1, 1) must then be 7, which gives {0, 1, 2, 7}. This is the same arithmetic as the existing {0, 5}, where the editor's range starts at 1, but here it starts after another table's links. I do not put the editor in the first table as well, since one starting point after a neighbour is enough to pin the rule.

For the focus, I give both tables identical state: slot (0, 1) selected and focused, and a fake editor on slot (1, 0). After FocusLost on the first table, its cell must be deselected and its editor closed with true. The second table must still have its selection, its focused slot (0, 1) and an open editor. In practice only one table probably has the focus at a time, but the mirrored state is the sharpest check that FocusLost uses the members of its own table.

FocusLost on the second table then has to do the same work there. That proves its state was live and merely left alone, and it also leaves no focused slot behind when the fixture is torn down. The document is formatted after the second table is appended and before any cell is selected, so both tables have their layout by then.

The expectations rest on rules the program already states: the header documents that the editor's links are numbered on from FirstJumpNo, and that the table forgets the link before Close returns. One thing still to be checked is that numbering carries on past the end of a table in the document's own loop; the step from the leading text's link into the first table suggests it does. Nothing outside the tests changes. Link is a member of a fixture in the unnamed namespace, so its new parameter cannot affect another file.

@@ -42,6 +42,14 @@
       cell->Clear();
       cell->AddTextItem(std::to_string(r) + std::to_string(c), 0, 0);
     }
+  return table;
+}
+
+/// Appends a table of texts to the items of `doc`, which owns it.
+TRVTableItemInfo* AppendTexts(TCustomRVData& doc, int rows, int cols) {
+  auto made = TableWithTexts(rows, cols);
+  TRVTableItemInfo* table = made.get();
+  doc.AddItem("", std::move(made));
   return table;
 }
 
@@ -116,6 +124,28 @@
   EXPECT_EQ(editor.closes, (std::vector<bool>{true}));
 }
 
+TEST(TableItemHooksTest, LeavingADocumentKeepsAnotherTablesEditorOpen) {
+  TDoc doc;
+  TRVTableItemInfo* first = doc.AddTable(1, 1);
+  TRVTableItemInfo* second = doc.AddTable(1, 1);
+  TFakeEditor editor(*second, 0, 0);
+  EXPECT_FALSE(first->OwnsInplaceEditor(&editor.control));
+  first->DetachFromData(&doc, 0);
+  EXPECT_EQ(first->GetParentData(), nullptr);
+  EXPECT_TRUE(editor.closes.empty());
+  EXPECT_TRUE(second->OwnsInplaceEditor(&editor.control));
+  EXPECT_EQ(second->GetParentData(), &doc);
+  EXPECT_EQ(second->State & rvtsInserted, rvtsInserted);
+
+  // The editor goes when its own table leaves, and the first table stays.
+  first->AttachToData(&doc, 0);
+  EXPECT_TRUE(editor.closes.empty());
+  second->DetachFromData(&doc, 1);
+  EXPECT_EQ(editor.closes, (std::vector<bool>{false}));
+  EXPECT_EQ(first->GetParentData(), &doc);
+  second->AttachToData(&doc, 1);
+}
+
 /// A document that records the control notices reaching it.
 class TControlNoticeDoc : public TDoc {
  public:
@@ -156,6 +186,30 @@
   EXPECT_EQ(doc.notices.size(), 1u);
 }
 
+TEST(TableItemHooksTest, EachOfTwoTablesAnswersForItsOwnControl) {
+  TControlNoticeDoc doc;
+  TRVTableItemInfo* tables[2];
+  const TControl* held[2];
+  for (int i = 0; i < 2; ++i) {
+    tables[i] = doc.AddTable(1, 2);
+    TRVTableCellData* cell = tables[i]->GetCell(0, 1);
+    auto control = std::make_unique<TControl>();
+    held[i] = control.get();
+    cell->AddTextItem("x", 0, 0);
+    cell->AddItem("", TRVControlItemInfo::CreateEx(cell, std::move(control), 0));
+  }
+  doc.notices.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tables[i]->OwnsControl(held[i]));
+    EXPECT_FALSE(tables[i]->OwnsControl(held[1 - i]));
+    // The other table's control is refused; its own is reported at this table's place.
+    EXPECT_FALSE(tables[i]->ControlAction(rvcaMoveToUndoList, held[1 - i]));
+    EXPECT_TRUE(tables[i]->ControlAction(rvcaMoveToUndoList, held[i]));
+    ASSERT_EQ(doc.notices.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(doc.notices.back().itemNo, i);
+  }
+}
+
 /// An item that notes whether its table is busy while it is written, then fails the writing.
 class TFailingItem : public TRVBreakItemInfo {
  public:
@@ -181,11 +235,11 @@
     table = made.get();
     doc.AddItem("", std::move(made));
     // Links in two cells, the second of two pieces of one item.
-    Link(0, 1, "first");
-    Link(1, 0, "second");
-  }
-  void Link(int r, int c, const std::string& text) {
-    TRVTableCellData* cell = table->GetCell(r, c);
+    Link(*table, 0, 1, "first");
+    Link(*table, 1, 0, "second");
+  }
+  void Link(TRVTableItemInfo& in, int r, int c, const std::string& text) {
+    TRVTableCellData* cell = in.GetCell(r, c);
     cell->Clear();
     cell->AddTextItem(text, 1, 0);
   }
@@ -224,6 +278,29 @@
   doc.Format(true);
   EXPECT_EQ(editor.firstJumpNo, 1);
   EXPECT_EQ(Ids(), (std::vector<int>{0, 5}));
+}
+
+TEST_F(TableJumpsTest, ASecondTablesLinksAreNumberedOnFromTheFirsts) {
+  TRVTableItemInfo* second = AppendTexts(doc, 2, 2);
+  Link(*second, 0, 0, "third");
+  Link(*second, 1, 1, "fourth");
+  doc.Format(true);
+  ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(doc.Jumps()[3]->RVData, second->GetCell(0, 0));
+  EXPECT_EQ(doc.Jumps()[4]->RVData, second->GetCell(1, 1));
+  EXPECT_EQ(second->GetCell(0, 0)->GetItem(0)->JumpID, 3);
+  EXPECT_EQ(second->GetCell(1, 1)->GetItem(0)->JumpID, 4);
+}
+
+TEST_F(TableJumpsTest, AnEditorInTheSecondTableIsNumberedOnFromTheFirst) {
+  TRVTableItemInfo* second = AppendTexts(doc, 2, 2);
+  Link(*second, 0, 0, "third");
+  Link(*second, 1, 1, "fourth");
+  TFakeEditor editor(*second, 0, 0);
+  editor.jumps = 4;
+  doc.Format(true);
+  EXPECT_EQ(editor.firstJumpNo, 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 7}));
 }
 
 /// A document that records which sub-documents it is told to give up.
@@ -311,4 +388,28 @@
   EXPECT_TRUE(other->SelectionExists());
 }
 
+TEST_F(TableInDocumentTest, LosingTheFocusLeavesAnotherTableAsItWas) {
+  TRVTableItemInfo* second = AppendTexts(doc, 2, 2);
+  doc.Format(true);
+  for (TRVTableItemInfo* each : {table, second}) {
+    each->GetCell(0, 1)->SelectAll();
+    each->FocusedCellRow = 0;
+    each->FocusedCellCol = 1;
+  }
+  TFakeEditor editor(*table, 1, 0);
+  TFakeEditor secondEditor(*second, 1, 0);
+  table->FocusLost();
+  EXPECT_FALSE(table->GetCell(0, 1)->SelectionExists());
+  EXPECT_EQ(editor.closes, (std::vector<bool>{true}));
+  EXPECT_TRUE(second->GetCell(0, 1)->SelectionExists());
+  EXPECT_EQ(second->FocusedCellRow, 0);
+  EXPECT_EQ(second->FocusedCellCol, 1);
+  EXPECT_TRUE(secondEditor.closes.empty());
+  // The second table does the same for itself when its turn comes.
+  second->FocusLost();
+  EXPECT_FALSE(second->GetCell(0, 1)->SelectionExists());
+  EXPECT_EQ(second->FocusedCellRow, -1);
+  EXPECT_EQ(secondEditor.closes, (std::vector<bool>{true}));
+}
+
 }  // namespace
